The failure handling that managers share loses or replaces errors in three cases. If a constructor fails and reading `watchdog_thread` then raises an ordinary error, the caller sees the lookup's error instead of the constructor's. In `attach_client`, a C++ exception thrown by the factory escapes instead of being logged and answered with None, and so does the error of an exception whose `str()` fails. The constructor's error should survive, and both attachment cases should log "Error attaching client" and give None. KeyboardInterrupt and its like must still pass through. Otherwise callers cannot rely on the documented outcome.

`finish_manager_init` runs the rest of a constructor and, when that raises, stops the watchdog before rethrowing. Its comment says that the constructor's own error is the one to report unless the cleanup was interrupted. The present code keeps that promise for `stop()` only. The `attr_or(self, "watchdog_thread", py::none())` call stands before the inner try block, and `attr_or` falls back only on AttributeError. Any other error from the lookup leaves the handler directly and takes the place of the constructor's error.

This can happen because the lookup is not always a plain read. A Python subclass may define `watchdog_thread` as a property or have a `__getattr__`, and either can raise while the object is half built. Suppose the body raises ValueError("bad target") and the lookup raises KeyError("config"). Today the caller gets the KeyError, which says nothing about the bad target. With the lookup inside the guarded block, the KeyError is dropped by the same rule as a failing `stop()`, and the final `throw;` delivers the ValueError.

`attach_client` has a similar gap between what it promises and what it catches. Its contract is that any error of the Exception family is logged and gives None, but the handler names only `py::error_already_set`. The factory is a `std::function` that runs native code, and the world manager passes one of its own as well as the remote managers. Such code can throw `py::cast_error` or another C++ exception without any Python error being set. Python would see that as an ordinary error, probably a RuntimeError, yet it goes past the handler here.

Take a factory that throws `std::runtime_error("no channel")` for sim_id "sim-1". Today nothing is logged, and the exception reaches the caller of `attach_client`. Afterwards the log line should read "[sim-1] Error attaching client: no channel", and the result is None. That text assumes that `set_python_error_from_current_exception` keeps the `what()` of the exception as the message, as pybind11's usual translation does.

The third gap is inside the handler itself. It builds the log text with `str_text(e.value())`, and an exception class can have a `__str__` that raises. `str_text` probably passes that error on, so the second error escapes where None was due. I want a small local helper that tries the text first and falls back to `type_name` of the error when the text fails in an ordinary way. The log line then still names the kind of failure, and an interruption during `__str__` still goes out.

For the C++ case I considered a second handler for `std::exception` beside the existing one. That would duplicate the logging or need another shared function, and it would still miss anything not derived from `std::exception`. A single `catch (...)` is simpler. It first calls the form of `rethrow_unless_ordinary` that takes no argument, then turns whatever is being handled into the current Python error and takes it up as a `py::error_already_set`. An error that was a Python error from the start goes through the same conversion and keeps its message, so its log line stays as it is.

The wide catch brings one risk: it also receives the forced unwind of a thread that is being ended at interpreter shutdown. The argument-free `rethrow_unless_ordinary` is documented to park such a thread on its own, so it has to be the first statement, before anything calls Python. In `finish_manager_init` the existing `abi::__forced_unwind` handler comes first and stays. The inner catch there can remain limited to `py::error_already_set`, because both guarded steps are Python operations that report failure that way.

Tests should pin down the constructor's error surviving a `watchdog_thread` property that raises RuntimeError, and a KeyboardInterrupt from that same property replacing it. For the attachment, a factory that throws a C++ exception should give one logged error and None, and an error with a raising `__str__` should be logged by its class name. A KeyboardInterrupt from the factory must still reach the caller. No signature changes, so existing callers compile as they are.

@@ -24,7 +24,8 @@
 namespace nuvra {
 // Runs `body` and lets its error through after the watchdog has been stopped. It relies on the
 // base constructor having run already, since that is where the watchdog comes from. A manager with
-// no watchdog_thread, or with None there, has nothing to stop.
+// no watchdog_thread, or with None there, has nothing to stop. An ordinary error of the lookup is
+// dropped like one of stop(): neither may hide why the constructor failed.
 void finish_manager_init(py::handle self, const std::function<void()>& body) {
   try {
     body();
@@ -32,22 +33,35 @@
     park_exiting_thread();  // ended at shutdown: no cleanup may call Python now
   } catch (...) {
     // The constructor's own error is the one to report, unless the cleanup was interrupted.
-    py::object watchdog = attr_or(self, "watchdog_thread", py::none());
-    if (!watchdog.is_none()) {
-      try {
-        watchdog.attr("stop")();
-      } catch (py::error_already_set& e) {
-        // An ordinary failure of stop() is dropped here, so control goes on to the rethrow below;
-        // an interruption leaves from this line and replaces the constructor's error.
-        rethrow_unless_ordinary(e);
-      }
+    try {
+      // The lookup may run a subclass's property or __getattr__ on a half-built object, so it can
+      // fail with more than AttributeError.
+      py::object watchdog = attr_or(self, "watchdog_thread", py::none());
+      if (!watchdog.is_none()) watchdog.attr("stop")();
+    } catch (py::error_already_set& e) {
+      // An ordinary failure of the lookup or of stop() is dropped here, so control goes on to the
+      // rethrow below; an interruption leaves from this line and replaces the constructor's error.
+      rethrow_unless_ordinary(e);
     }
     throw;
   }
 }
 
+namespace {
+// What a log line says of a caught error: its str(), or its class name when str() itself fails.
+std::string error_words(const py::error_already_set& e) {
+  try {
+    return str_text(e.value());
+  } catch (py::error_already_set& second) {
+    rethrow_unless_ordinary(second);
+    return type_name(e.value());
+  }
+}
+}  // namespace
+
 // Works through the steps in order inside one try block, so a failure in the lookup, the naming,
-// the address or the factory gives the same logged error and None.
+// the address or the factory gives the same logged error and None, whether it is a Python error
+// or a C++ exception of a native factory.
 py::object attach_client(py::handle self, py::object sim_id, py::object sim_name, const Logger& logger,
                          const ClientFactory& make) {
   try {
@@ -63,10 +77,14 @@
     // status it had.
     self.attr("sim_set_status")(sim_id, import("nuvra_core.networking.phaselist", "SimStatus").attr("SIM_CLIENT_CONNECTED"));
     return client;
-  } catch (py::error_already_set& e) {
-    // KeyboardInterrupt and its like leave here and are not turned into None.
-    rethrow_unless_ordinary(e);
-    logger.error(prefixed(str_text(sim_id), "Error attaching client: " + str_text(e.value())));
+  } catch (...) {
+    // KeyboardInterrupt and its like leave here and are not turned into None; a thread ended at
+    // shutdown parks here.
+    rethrow_unless_ordinary();
+    // A C++ exception becomes the Python error it stands for, so both kinds are logged alike.
+    set_python_error_from_current_exception();
+    py::error_already_set e;
+    logger.error(prefixed(str_text(sim_id), "Error attaching client: " + error_words(e)));
     return py::none();
   }
 }
